The status reply fuzz target only limits how many states a reply may show and checks the code left at the end. A decoder that drops or reorders earlier "CODE=" pieces of a longer reply can still pass. The target should also verify that a reply shows the same states, in the same order, and refreshes the job view as often as its pieces decoded one at a time.

After core.execReturnMsg(reply, view), the target splits the reply at carriage returns, counts the pieces that hold "CODE=" and keeps the code of the last one. The checks that follow use only those two numbers: view.shows may not exceed pieces, and the core's last code must equal last, with 10001 accepted for 10003. The count is an upper bound and the code describes the end of the reply, so what happens to the pieces before the last is barely constrained. View also has an empty readPrintJobInfo, so a missing or extra refresh of the job view leaves no trace.

Take the reply "CODE=40021\rCODE=10023\r" from an earlier code of 0. Both codes are catalogue entries, and 10023 also refreshes the job view. A decoder that lost the first piece would make one show and end at 10023. The present lines compute pieces as 2 and last as 10023, so they accept it. With the new lines the whole reply would record the single code 10023, the separate pieces would record 40021 and then 10023, and the comparison would fail. A correct decoder records both codes and one job read on each side, and passes.

The expected result could be derived from the catalogue instead, but then the target would have to repeat the de-duplication and the job condition of 10003. A mistake in that copy would look like a decoder fault. MonitorCore already offers showMessageState for a single line, and execReturnMsg is documented as handing it each "CODE=" piece in order. Running the pieces through showMessageState on a second core tests exactly that promise and needs no second set of rules. The limit is that a fault inside showMessageState itself affects both sides equally, so the existing checks on the last code and on the shown entry have to stay.

Both runs must start from the same state. I copy the core just before the reply is decoded, which carries over the earlier code and the job flag. The view cannot simply be copied, because its core reference would still point at the first core, and the entry check in showMessageOnWindow would then look up the wrong code. A fresh View on the copied core therefore takes over level and balloonText. The first view's recorded codes and job reads also have to be cleared, since the earlier code may already have been shown.

Recording core.lastStatusCode() at each show is precise enough, because the view already checks that a state shown for a code matches that code's catalogue entry. A repeated code such as "CODE=40021\rCODE=40021\r" needs no special case: both cores apply the same de-duplication. For 10003 both cores also see the same job flag and level. Besides the sequence and the job reads, I compare the final code, level and balloon text, since later replies and the no-reply rules depend on that state. A reply without any "CODE=" piece should leave both sides unchanged, which the same comparison covers.

@@ -18,7 +18,8 @@
 // the no-reply rules.
 struct View : MonitorView {
   const MonitorCore& core;
-  int level = 0, shows = 0;
+  int level = 0, shows = 0, jobReads = 0;
+  QList<int> shownCodes;  // the core's code at each show, in order
   QString balloonText, lastTitle;
 
   explicit View(const MonitorCore& c) : core(c) {}
@@ -26,9 +27,10 @@
   int windowHidden() const override { return 0; }  // the decoder does not ask
   QString bubbleText() const override { return balloonText; }
   QString bubbleTitle() const override { return QString(); }
-  void readPrintJobInfo() override {}
+  void readPrintJobInfo() override { ++jobReads; }
   void showMessageOnWindow(int lvl, const QString& title, const QString& message) override {
     ++shows;
+    shownCodes.append(core.lastStatusCode());
     lastTitle = title;
     const StatusEntry* e = findStatusEntry(core.lastStatusCode(), core.variant());
     const bool ready = lvl == kLevelInformation && title == QString::fromUtf8(kReadyTitle) &&
@@ -58,13 +60,31 @@
   const std::string_view rest = in.rest();
   const QByteArray reply(rest.data(), static_cast<int>(rest.size()));
 
-  // At most one state shown per "CODE=" piece; the last piece's code stays
+  // A second decoder in the same state, to take the reply piece by piece.
+  MonitorCore pieceCore(core);
+  View pieceView(pieceCore);
+  pieceView.level = view.level;
+  pieceView.balloonText = view.balloonText;
+
+  // The whole reply does what its "CODE=" pieces do one at a time, in order.
+  // At most one state shown per piece; the last piece's code stays
   // (10001 may stand in for 10003).
-  view.shows = 0;
+  view.shows = view.jobReads = 0;
+  view.shownCodes.clear();
   core.execReturnMsg(reply, view);
   int pieces = 0, last = codeBefore;
-  for (const QByteArray& piece : reply.split('\r'))
-    if (piece.contains("CODE=")) ++pieces, last = codeFromLine(piece);
+  for (const QByteArray& piece : reply.split('\r')) {
+    if (!piece.contains("CODE=")) continue;
+    ++pieces, last = codeFromLine(piece);
+    pieceCore.showMessageState(piece, pieceView);
+  }
+  FUZZ_CHECK(view.shownCodes == pieceView.shownCodes && view.jobReads == pieceView.jobReads,
+             "%d shows and %d job reads for the reply, %d and %d for its pieces", view.shows,
+             view.jobReads, pieceView.shows, pieceView.jobReads);
+  FUZZ_CHECK(core.lastStatusCode() == pieceCore.lastStatusCode() && view.level == pieceView.level &&
+                 view.balloonText == pieceView.balloonText,
+             "code %d, level %d after the reply, code %d, level %d after its pieces",
+             core.lastStatusCode(), view.level, pieceCore.lastStatusCode(), pieceView.level);
   FUZZ_CHECK(view.shows <= pieces, "%d shows for %d pieces", view.shows, pieces);
   FUZZ_CHECK(core.lastStatusCode() == last || (last == 10003 && core.lastStatusCode() == 10001),
              "code %d after a last piece of %d", core.lastStatusCode(), last);
